The process tests drive the real binary through a FIFO and promise that a broken run fails the test instead of hanging it, but they do not keep that promise. Waiting for the program's exit has no deadline. A program that dies early is waited on for the full patience, and sending keys to a dead program kills the test process with SIGPIPE. Failures also do not say how the program ended. Make such runs fail promptly with the reason, check that the program is still alive when the disk goes in or is unmounted, and cover a dying program with a test.

The comment on `PATIENCE` says that a deadline exists so that a broken run fails the test instead of hanging it. I want to see whether every wait on the program respects that. Three operations depend on the child process: opening the FIFO for writing, waiting for snapshots in the screen file, and collecting the exit status. There is also the write to the FIFO itself, which depends on the program still holding the reading end.

The clearest gap is `finish`. It closes the script and calls `waitpid` with no flags, so it blocks for as long as the child lives. Closing the script helps when the program is waiting for a key, because it then meets the end of the script. It does not help if the program is stuck in a loop or in a system call. That is the kind of fault a test about disks being taken away could uncover, and today it would hang the whole test binary.

The second gap is that the two waits with a deadline look only at their own condition. The constructor repeats `open` while it gets `ENXIO`, and `wait_for_snapshots` repeats reading the file while there are too few lines. Neither asks whether the child is still there. If the binary refuses its arguments and exits before it opens the FIFO, the constructor still spends the whole 30 seconds, although nobody will ever open the other end.

The third gap is in `feed`. It calls `write` on a FIFO, and when the last reader has gone the kernel raises SIGPIPE. Unless something has changed the disposition, that signal ends the process that runs the tests. The comparison that would have returned false is never reached, so the one check written for this situation cannot report it.

Take a program that dies just after its first snapshot, while the test waits for two. The screen file holds 51 lines and `n * SNAPSHOT_LINES` is 102, so the present loop polls until 30 seconds have passed and returns one snapshot. If the test then feeds `q`, the write raises SIGPIPE and the run stops there. With the new lines, the next pass of the loop finds the child ended, reads the 51 lines a last time and returns one snapshot. Feeding `q` then gives a failed assertion result that carries the text for `EPIPE` and the signal that ended the program.

The common piece is a non-blocking question: does the program still run? `running` calls `waitpid` with `WNOHANG`. When the child has ended, this call reaps it, so the wait status has to be kept in the object, and `pid` goes back to -1 so that a recycled process number is never signalled. `finish` can then no longer rely on reaping the child itself. It has to return the kept status, and this matters for the install-disk test, where the program may quit and be reaped while the test still waits for the second snapshot.

The order inside the snapshot wait matters. If I read the file first and asked about the process second, the program could write its last snapshot and exit between the two steps, and I would give up on stale lines. So the loop asks first and reads afterwards. Once the program is known to have ended, everything it wrote is in the file, and that read is final. The install-disk test feeds `x<screen>q` and relies on this, since there the second snapshot and the exit come close together.

`wait_for_snapshots` now needs the run as well as the screen file, so it has to stand after `FedRun`. I considered making it a member, but the screen path belongs to the test, which also passes it on the command line. A free function with one more parameter keeps that division. The way lines are cut into snapshots stays as it is.

For SIGPIPE, ignoring the signal for the whole test binary would be simplest, but an ignored signal stays ignored across `execv`. The program under test would then start with a disposition that a user's shell normally does not give it. I therefore ignore it only around the single `write` and restore the previous handler straight afterwards. I save `errno` before restoring, so that the message names the error of the write.

`feed` returns `testing::AssertionResult` in place of `bool`. The calls inside `ASSERT_TRUE` stay as they are, and a failure now explains itself. It distinguishes a script that was never opened from a write that failed, and adds the text of `fate`. One subtlety is that a dying process closes its descriptors slightly before it can be reaped, so `EPIPE` may arrive while the child still counts as running. For that reason `fate` says that the program has not ended yet, and does not claim that it works normally.

`finish` polls until the same `PATIENCE` has passed. If the program still runs then, it records a failure, kills the child and returns -1, as it already does for a child ended by a signal. A program that exits normally gives the same value as before, at most about one 10 ms poll later. The destructor now closes the script separately from killing the child. A child that `running` has already reaped leaves `pid` at -1, and the present condition on `pid` would then skip the close and leak the descriptor.

With `running` available, both existing tests can state something they only imply. The unmount test is meant to show that a waiting program holds nothing on the disk, and an unmount also succeeds when the program is dead. Today only the later `feed` of the quit keys would hint at that, by dying of SIGPIPE. Asserting that the program runs just before `umount2` puts the condition where it matters. The same assertion after the disk is inserted says that the prompt really was still waiting. Both are safe, because the script is open and has no further keys at those moments, so the program is blocked on its next key.

The harness needs a test of its own, since healthy runs never reach the new paths. I could look for an option that makes the binary exit early, but that would rest on details of its argument handling and exit codes. Killing the child with SIGKILL after its first snapshot is deterministic. The test then asks for two snapshots and expects one, expects `feed` to fail with `signal 9` in its message, and expects `finish` to give -1. Surviving the `feed` at all pins down the SIGPIPE handling.

That test asserts no elapsed time, in keeping with the comment on `PATIENCE`: a loaded machine must not make it fail. This means that a return to waiting out the full patience would show mainly as slowness. It would also fail the check right after that wait if nothing had polled the child, unless the check itself does the reaping. The overdue branch of `finish` stays untested, because exercising it would cost 30 seconds on every run. It is short, and its kill goes through the same `stop` that the destructor uses.

@@ -3,6 +3,7 @@
 // program waits for a key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A deadline so that a broken run fails the test instead of hanging it; no time is asserted.
+// The deadline of each wait for the program to do something, so that a broken run fails the test
+// instead of hanging it; no time is asserted.
 constexpr auto PATIENCE = std::chrono::seconds(30);
 constexpr size_t SNAPSHOT_LINES = 51;
 
@@ -39,18 +41,6 @@
     return lines;
 }
 
-// Waits until the screen file holds n whole snapshots; their 25 text rows each.
-std::vector<std::vector<std::string>> wait_for_snapshots(const fs::path& screen, size_t n) {
-    auto until = Clock::now() + PATIENCE;
-    std::vector<std::string> lines;
-    while ((lines = lines_of(screen)).size() < n * SNAPSHOT_LINES && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::vector<std::string>> snapshots;
-    for (size_t i = 0; i + SNAPSHOT_LINES <= lines.size(); i += SNAPSHOT_LINES)
-        snapshots.emplace_back(lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(i) + 26);
-    return snapshots;
-}
-
 std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
@@ -60,6 +50,8 @@
 struct FedRun {
     pid_t pid = -1;
     int keys = -1;
+    bool ended = false;  // the program has been waited for: pid is -1 again, and
+    int status = 0;      // this is its wait status
 
     FedRun(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& fifo) {
         pid = ::fork();
@@ -75,29 +67,103 @@
             ::_exit(127);
         }
         auto until = Clock::now() + PATIENCE;
-        while ((keys = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && Clock::now() < until)
+        while ((keys = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && running() &&
+               Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (keys >= 0) ::fcntl(keys, F_SETFL, 0);
     }
-    bool feed(const std::string& text) {
-        return keys >= 0 && ::write(keys, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    }
-    // Closes the script and waits for the end: the exit status, or -1.
+    // Whether the program still runs; does not block.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // What has become of the program, for the message of a failed check.
+    std::string fate() {
+        if (running()) return "the program has not ended yet";
+        if (!ended) return "the program was not started";
+        if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Writes keys to the script. A program that has gone is a failure to report, not a SIGPIPE
+    // that ends the test; ignored for this write alone, since a new program would inherit it.
+    testing::AssertionResult feed(const std::string& text) {
+        if (keys < 0) return testing::AssertionFailure() << "the key script is not open; " << fate();
+        auto before = ::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = ::write(keys, text.data(), text.size());
+        int err = errno;
+        ::signal(SIGPIPE, before);
+        if (n == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keys were not taken: " << (n < 0 ? std::strerror(err) : "a short write") << "; " << fate();
+    }
+    // Closes the script and waits for the end: the exit status, or -1. A program that does not
+    // end in time is a failure, and is killed.
     int finish() {
+        close_keys();
+        auto until = Clock::now() + PATIENCE;
+        while (running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (running()) {
+            ADD_FAILURE() << "the program still runs " << PATIENCE.count() << " s after its key script was closed";
+            stop();
+        }
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void close_keys() {
         if (keys >= 0) ::close(keys);
         keys = -1;
-        int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    }
+    void stop() {
+        if (!running()) return;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0) == pid;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~FedRun() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            finish();
-        }
+        stop();
+        close_keys();
     }
 };
+
+// Waits until the screen file holds n whole snapshots, or the program has ended without them;
+// their 25 text rows each.
+std::vector<std::vector<std::string>> wait_for_snapshots(FedRun& run, const fs::path& screen, size_t n) {
+    auto until = Clock::now() + PATIENCE;
+    std::vector<std::string> lines;
+    while (true) {
+        // Asked before the file is read: the last read then has all that an ended program wrote.
+        bool more_may_come = run.running() && Clock::now() < until;
+        lines = lines_of(screen);
+        if (lines.size() >= n * SNAPSHOT_LINES || !more_may_come) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::vector<std::string>> snapshots;
+    for (size_t i = 0; i + SNAPSHOT_LINES <= lines.size(); i += SNAPSHOT_LINES)
+        snapshots.emplace_back(lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(i) + 26);
+    return snapshots;
+}
+
+// The harness itself: a program that dies between two steps fails the steps that need it, and
+// the failure says how it ended.
+TEST(FedRun, AProgramThatHasDiedFailsTheStepsThatNeedIt) {
+    testing_support::TempTree t;
+    fs::path c = t.dir("c"), fifo = t.root / "keys", screen = t.root / "screen.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FedRun run({"--drive", "C=" + c.string(), "--keys", fifo.string(), "--screen", screen.string()}, c, fifo);
+    ASSERT_TRUE(run.feed("<screen>"));
+    ASSERT_EQ(wait_for_snapshots(run, screen, 1).size(), 1u) << run.fate();
+    ASSERT_TRUE(run.running()) << run.fate();
+
+    ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
+    EXPECT_EQ(wait_for_snapshots(run, screen, 2).size(), 1u);
+    EXPECT_FALSE(run.running());
+    testing::AssertionResult fed = run.feed("q");
+    EXPECT_FALSE(fed);
+    EXPECT_NE(std::string(fed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos) << fed.message();
+    EXPECT_EQ(run.finish(), -1);
+}
 
 // The install-disk prompt waits while the disk goes in, for a directory and for a floppy image
 // named on the command line before it exists (served once mkfs.fat has made it).
@@ -132,16 +198,17 @@
                    c, fifo);
         ASSERT_TRUE(run.feed("<F5>A:<Enter><screen>"));
 
-        auto first = wait_for_snapshots(screen, 1);
-        ASSERT_EQ(first.size(), 1u);
+        auto first = wait_for_snapshots(run, screen, 1);
+        ASSERT_EQ(first.size(), 1u) << run.fate();
         EXPECT_EQ(trimmed(first[0][24]), "Install disk in drive A: -   Press any key to continue");
         for (const auto& [row, text] : k.first_rows) EXPECT_EQ(first[0][row].rfind(text, 0), 0u) << "the left panel still on C";
 
         k.insert(t, floppy);
+        ASSERT_TRUE(run.running()) << "the prompt did not wait for the disk: " << run.fate();
         ASSERT_TRUE(run.feed("x<screen>q"));
-        auto both = wait_for_snapshots(screen, 2);
-        EXPECT_EQ(run.finish(), 0);
-        ASSERT_EQ(both.size(), 2u);
+        auto both = wait_for_snapshots(run, screen, 2);
+        EXPECT_EQ(run.finish(), 0) << run.fate();
+        ASSERT_EQ(both.size(), 2u) << run.fate();
         for (const auto& [row, text] : k.then_rows) EXPECT_NE(both[1][row].find(text), std::string::npos) << both[1][row];
     }
 }
@@ -178,10 +245,12 @@
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
             FedRun run(args, t.root, fifo);
             ASSERT_TRUE(run.feed(k.keys));
-            ASSERT_EQ(wait_for_snapshots(screen, 1).size(), 1u);
+            ASSERT_EQ(wait_for_snapshots(run, screen, 1).size(), 1u) << run.fate();
+            // A program that has gone holds nothing either: the unmount must meet a waiting one.
+            ASSERT_TRUE(run.running()) << run.fate();
             EXPECT_EQ(::umount2(disk.c_str(), 0), 0) << "the disk is still held: " << std::strerror(errno);
             ASSERT_TRUE(run.feed(k.quit));
-            EXPECT_EQ(run.finish(), 0);
+            EXPECT_EQ(run.finish(), 0) << run.fate();
             ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m");  // for the helper's own unmount
         });
         if (!refused.empty()) GTEST_SKIP() << refused;
